The colours taken from a picture misjudge areas that are not flat. When an accent hue falls on both sides of a sector border, as reds around hue 0 do, it is counted as two weaker hues, and a smaller area of another hue can win. The dominant colours have the same fault: a shaded or grainy area is ranked by its largest single shade, or left out entirely if each shade is small. Such areas should count with their whole weight, so that effects match what fills the picture. Dominant colours must remain colours found in the picture, and flat pictures should give the same colours as now.

Both functions sort pixels into bins and then treat each bin as if it were a colour of its own. That holds for flat artwork, where one colour lands in one bin. It fails for anything with shading or grain, because an area that the eye reads as one colour is spread over several bins, and nothing puts the pieces together again before they are compared.

In `accent` the bins are the `hueSectors`, 24 of them, so each spans 15 degrees of the hue circle. The winner is the single `Bucket` with the largest weight, found by `std::max_element`. Red is the worst case, because the circle starts and ends there: hues just below 360 go to the last sector and hues just above 0 to the first. The same split can happen at any other border between sectors.

Take a picture with 14 columns of hue 355, 14 columns of hue 5 and 20 columns of hue 240, all 48 pixels high and equally vivid, so that each pixel weighs the same, say 1. The two reds weigh 672 each and the blue weighs 960. Today the blue wins, although red covers 1344 pixels. When sectors are judged in neighbouring pairs, the last and first sectors together weigh 1344 and red wins.

I compare pairs of adjacent sectors, with the index wrapping so that the last sector is paired with the first. Wider sectors would only move the borders, and shifting them by half a sector would help red at the expense of some other hue. A window of three sectors would cover 45 degrees and start to mix hues that people call by different names. A pair spans 30 degrees, which is enough to put a hue straddling one border back together.

The accent then becomes the mean of the pair. `Bucket` holds sums of red, green and blue, not of hue angles, so adding two buckets is safe across hue 0: in the example the mean is about (1, 0.04, 0.04), a plain red, whereas averaging 355 and 5 as angles would give cyan. `legible` still gets the result. If only one sector holds weight, both pairs that contain it have the same sums, so a flat colour keeps its accent. The price is that two separate hues in adjacent sectors now blend a little, which I accept for a colour that is adjusted for legibility anyway.

In `dominant` the bins are 4096 cells, 4 bits a channel, and two things go wrong. Cells lighter than `least`, which is 3 percent of the sampled pixels, are discarded before anything is grouped. After that, a cell within 0.25 of a colour already chosen is skipped, but its weight is not credited to that colour. The comment above the cells says that neighbours within a distance are one colour, yet the ranking never treats them as one.

Suppose the sampled copy is 48 by 48, which is 2304 pixels and makes `least` 69.12. Let a grey wall fill 30 columns, in three equal bands of #707070, #808080 and #909090, and let flat red fill the other 18. Each grey cell weighs 480 and the red one 864, so today the list is red, then grey. The outer greys are about 0.22 apart, within the 0.25 limit, so the wall should count as one colour of weight 1440 and come first.

Grain makes it worse. If the same 1440 wall pixels are spread evenly over the 27 combinations of those three levels per channel, each cell weighs about 53, below 69.12. The wall then vanishes, and the result is red alone. With the grouping done first, all 27 cells lie within about 0.22 of whichever of them comes first, so the wall again weighs 1440 and is ranked ahead of red.

So the order of the steps has to change: gather every cell with any weight, group, rank the groups, and only then apply `least`. Simply lowering the threshold would let edge colours in without correcting the ranking. I visit the cells from the heaviest down, so that the heaviest cell of an area starts its group, and I let each later cell join the nearest group within 0.25. Choosing the nearest matters when a cell lies within reach of two groups. Cells with zero weight have to stay out, because `mean` returns an invalid colour for them.

Each group reports the mean of the cell that started it, not the mean of the whole group. An average over a shaded area could be a colour that no part of the picture has, and a few blended edge pixels would tint an otherwise flat colour. The distance test also stays relative to those starting colours, so the returned colours are still more than 0.25 apart and a long gradient cannot chain into one huge group. I use `std::stable_sort` for both rankings so that equal weights resolve predictably.

For flat pictures each colour is one cell and one group, so the colours and their order hold. A thin edge colour far from both its neighbours still forms a group of its own and is still dropped when it totals less than `least`. The wallpaper reading asks `dominant` for three colours, so for shaded wallpapers it may now get them in another order, or get a colour that was missing before; that is the purpose of the change. The number of groups stays small because their starting colours must be more than 0.25 apart, so comparing each cell with every group is cheap.

Tests should pin down the red example for `accent`, expecting a hue near 0 and not blue, and both wall examples for `dominant`, expecting a grey first and red second. A picture of flat red and blue should still give exactly those two colours, the larger one first. I also include `<vector>` directly, since the grouping relies on `std::vector` and it should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvane {
 
@@ -20,12 +21,29 @@
 struct Bucket {
     double weight = 0;
     double r = 0, g = 0, b = 0;
+    Bucket operator+(const Bucket& o) const
+    {
+        return {weight + o.weight, r + o.r, g + o.g, b + o.b};
+    }
     QColor mean() const
     {
         return weight > 0 ? QColor::fromRgbF(float(r / weight), float(g / weight), float(b / weight)) : QColor();
     }
 };
 constexpr int hueSectors = 24;
+
+// One of the picture's colours: its heaviest cell's, with the weight of all the cells near it.
+struct Shade {
+    QColor colour;
+    double weight = 0;
+};
+// Up to this distance two colours are one.
+constexpr double sameColour = 0.25;
+
+double colourDistance(const QColor& a, const QColor& b)
+{
+    return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
+}
 
 // Black has the notch's own colour: an accent must stand out from it.
 QColor legible(QColor colour)
@@ -66,9 +84,15 @@
     // Hardly any colour: a grey that reads on black.
     if (all <= 0 || colourful / all < 0.05)
         return QColor::fromHslF(0, 0, 0.75f);
-    const auto best = std::max_element(buckets.begin(), buckets.end(),
-                                       [](const Bucket& a, const Bucket& b) { return a.weight < b.weight; });
-    return legible(best->mean());
+    // A hue on the border of two sectors is split between them, as reds are where the circle
+    // closes: neighbours are judged together.
+    Bucket best;
+    for (int i = 0; i < hueSectors; ++i) {
+        const Bucket pair = buckets[i] + buckets[(i + 1) % hueSectors];
+        if (pair.weight > best.weight)
+            best = pair;
+    }
+    return legible(best.mean());
 }
 
 QList<QColor> Palette::dominant(const QImage& picture, int count)
@@ -77,7 +101,7 @@
     QList<QColor> colours;
     if (small.isNull() || count <= 0)
         return colours;
-    // Colours quantised to 4 bits a channel; neighbours within a distance are one colour.
+    // Colours quantised to 4 bits a channel; a shaded or grainy area falls into several cells.
     std::array<Bucket, 4096> cells{};
     for (int y = 0; y < small.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
@@ -91,22 +115,38 @@
             cell.b += w * qBlue(p) / 255.0;
         }
     }
+    std::vector<const Bucket*> order;
+    for (const auto& cell : cells)
+        if (cell.weight > 0)
+            order.push_back(&cell);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Bucket* a, const Bucket* b) { return a->weight > b->weight; });
+    // From the heaviest cell down: each adds its weight to the nearest shade, or starts one.
+    std::vector<Shade> shades;
+    for (const Bucket* cell : order) {
+        const QColor c = cell->mean();
+        Shade* nearest = nullptr;
+        double reach = sameColour;
+        for (auto& shade : shades) {
+            const double distance = colourDistance(c, shade.colour);
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &shade;
+            }
+        }
+        if (nearest)
+            nearest->weight += cell->weight;
+        else
+            shades.push_back({c, cell->weight});
+    }
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade& a, const Shade& b) { return a.weight > b.weight; });
     // A colour on a few pixels (an edge between two others) is not one of the picture's colours.
     const double least = 0.03 * small.width() * small.height();
-    std::vector<const Bucket*> order;
-    for (const auto& cell : cells)
-        if (cell.weight >= least)
-            order.push_back(&cell);
-    std::sort(order.begin(), order.end(), [](const Bucket* a, const Bucket* b) { return a->weight > b->weight; });
-    for (const Bucket* cell : order) {
-        const QColor c = cell->mean();
-        const bool distinct = std::all_of(colours.begin(), colours.end(), [&](const QColor& o) {
-            return std::hypot(c.redF() - o.redF(), c.greenF() - o.greenF(), c.blueF() - o.blueF()) > 0.25;
-        });
-        if (distinct)
-            colours.append(c);
-        if (colours.size() == count)
+    for (const Shade& shade : shades) {
+        if (shade.weight < least || colours.size() == count)
             break;
+        colours.append(shade.colour);
     }
     return colours;
 }
